Allocating direct memory gets much slower as the pool fills with blocks. The search for a free offset starts again from the first block record each time it has to move past a block, and it does this under the exclusive table lock. Checking that a range spanning several blocks is allocated also costs a full search per block. A game that holds thousands of small blocks pays for this on later allocations, maps and releases. Make the cost of these block searches grow no faster than the number of blocks. Chosen offsets, error codes and statistics must stay as they are.

The root of the cost is that the records in `memory_table.blocks` have no order. `free_block` hands out the first unused record, so after some releases a low offset can sit behind a high one. Every question about the pool then has to read the array from the start, and the search in `direct_allocate` has to read it many times. Its own comment says so: the blocks are unordered, so each move starts the scan again.

A pool filled from offset 0 shows how bad this gets. With 1000 blocks packed upward and stored in record order, a request that fits only behind them moves `candidate` 1000 times. The first pass stops at the first record, the second at the second, and so on, which makes 500,500 records read. A last pass then reads the whole array to confirm that nothing overlaps. All of this happens between `write_lock` and `write_unlock`, so any other thread that needs the table waits for it.

`allocated` has the same shape on a smaller scale. It jumps from block end to block end, but every jump calls `block_holding`, which scans from record 0. Both `direct_release` and the direct mapping path depend on that answer, so a range made of many small blocks is slow to map and slow to give back.

I want the live records packed at the front of the array in ascending order of `start`, with the unused records behind them. Live blocks never overlap, so their ends ascend as well, and a binary search finds the first block ending above an offset. The mapping records already work this way through `first_vma_above` and `insert_vma`, so the idea is not new here. The cost is a `memmove` when a block is inserted or dropped, and one move of at most 4096 small records is cheap next to the repeated scans.

One alternative is to keep the array unordered and build a sorted index for each search. That leaves the records alone, but it sorts on every allocation and does nothing for `block_holding`. Another is to merge neighbouring blocks so that there are fewer of them. I reject that because blocks carry a `type`, and a query on a block probably reports its bounds, so merging could change what a game sees.

The order also removes the need for a stored count. `MemoryTable` has no field for the number of live blocks, and I do not want a second piece of state that could drift from the array. Since the used records form a prefix, `std::partition_point` on `used` gives the count in about a dozen steps. The same call with `used` and the end of the block in its predicate gives the first block above an offset, because ended blocks, later blocks and unused records follow one another in that order.

The gap search then becomes one walk upward. It aligns `low`, starts at the first block ending above that offset, and stops when no live block is left or the next one starts at or beyond the end of the wanted range. Otherwise it moves past the block and goes on. The index where it stops is also the insertion slot: every block before it ends at or below the chosen offset, and the block at it starts at or above the range's end.

Alignment needs some care. Take blocks at 0 to 0x4000 and 0x4000 to 0x8000, and a request of size 0x4000 with alignment 0x10000. Moving past the first block takes the offset to 0x10000, so the second block already lies below it. Aligning that block's end, 0x8000, gives 0x10000 again, and taking the maximum keeps the offset from ever moving backwards. The walk ends at 0x10000 with slot 2, the same offset the restarting search finds.

An unsorted case shows the present lines and the new ones agreeing. Say the records are 0x8000 to 0xC000 followed by 0 to 0x8000, and the request has size and alignment 0x4000. Today the first pass skips the first record and hits the second, which moves `candidate` to 0x8000. The second pass hits the first record and moves it to 0xC000, and a third pass finds nothing. In ascending order one walk over the two blocks goes 0, 0x8000, 0xC000 and stops, with the new block going into slot 2.

The error order in `direct_allocate` has to survive. A pool that cannot be created gives `KERNEL_ENOMEM`, a full record array gives `KERNEL_EAGAIN` before any search, a missing gap gives `KERNEL_EAGAIN`, and a failed `win_mem_commit` gives `KERNEL_ENOMEM`. The block goes into the table only once all of these have passed, so a failed commit still leaves no trace. `candidate` keeps its name, since the trace line after the unlock prints it.

Release needs a different treatment from unmapping. Cutting at both bounds and then dropping the middle would briefly need two more records, and with exactly one free record that would run past the array in a case that succeeds today. So I trim in place. A block that begins before the range is shortened, and only when it also reaches beyond the range does its right part need a new record. Blocks wholly inside the range are dropped in one move, and a block that sticks out at the end has its start moved to `last`.

The refusal before anything changes stays, but it no longer needs a scan. Only the block holding the first byte can surround the whole range, so when the array is full I look at that one block and return `KERNEL_ENOMEM` if it starts before `first` and ends after `last`. The lookup cannot come back null, because `allocated` has just passed for a range of non-zero size. For the same reason `live_bytes` can fall by `size` at once, since the clipped pieces subtracted today add up to exactly that.

The order becomes a rule for whoever writes to the array, so the comment at the top states it. I expect the other memory code only reads the block records, or at most changes a type in place, but that still has to be checked. Readers that filter on `used` and scan everything get the same answers in any order. An all-zero array satisfies the rule from the start.

The tests should pin results rather than speed. One should allocate several blocks, release some out of order, and check that the next allocations fill the lowest holes. One should release the middle of 0 to 0x10000, from 0x4000 to 0x8000, and check that this hole is reused while both sides stay allocated. One should release a range that trims a block at each end and drops those between. With a full array, a middle release must still be refused and a release that trims only one end must still succeed. With exactly one record free, a middle release must succeed too.

@@ -1,7 +1,8 @@
 // Changes of the memory table: placing, unmapping and re-protecting records,
 // and the guest entries that allocate, map and release direct and flexible
 // memory. Every change reserves its table records before it touches a
-// mapping, so the table always records what is mapped.
+// mapping, so the table always records what is mapped. The live direct-memory
+// blocks stay packed at the front of their array, in ascending order of start.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -102,13 +103,35 @@
     return false;
 }
 
+// Number of live blocks, and so the index of the first free record.
+size_t block_count() {
+    const Block* blocks = memory_table.blocks;
+    const Block* free = std::partition_point(blocks, blocks + BLOCK_RECORDS,
+                                             [](const Block& block) { return block.used != 0; });
+    return static_cast<size_t>(free - blocks);
+}
+
+bool block_live(size_t i) {
+    return i < BLOCK_RECORDS && memory_table.blocks[i].used;
+}
+
+// Index of the first live block ending above offset, or block_count() when there is none. Blocks
+// do not overlap, so their ends ascend with their starts.
+size_t first_block_above(uint64_t offset) {
+    const Block* blocks = memory_table.blocks;
+    const Block* above =
+        std::partition_point(blocks, blocks + BLOCK_RECORDS, [offset](const Block& block) {
+            return block.used && block.start + block.size <= offset;
+        });
+    return static_cast<size_t>(above - blocks);
+}
+
 const Block* block_holding(uint64_t offset) {
-    for (const Block& block : memory_table.blocks) {
-        if (block.used && block.start <= offset && offset - block.start < block.size) {
-            return &block;
-        }
-    }
-    return nullptr;
+    size_t i = first_block_above(offset);
+    if (!block_live(i) || memory_table.blocks[i].start > offset) {
+        return nullptr;
+    }
+    return &memory_table.blocks[i];
 }
 
 // Every byte of [start, start + size) lies in live blocks.
@@ -116,25 +139,51 @@
     uint64_t at = start;
     // Jumps from block end to block end. With blocks [0, 0x8000) and [0x8000, 0x10000), the range
     // 0x4000 to 0xC000 goes 0x4000, 0x8000, 0x10000 and passes. An empty range passes too.
-    while (at < start + size) {
-        const Block* block = block_holding(at);
-        if (!block) {
+    for (size_t i = first_block_above(start); at < start + size; i++) {
+        if (!block_live(i) || memory_table.blocks[i].start > at) {
             return false;
         }
-        at = block->start + block->size;
+        at = memory_table.blocks[i].start + memory_table.blocks[i].size;
     }
     return true;
 }
 
-// Null when every record is in use. The record is not marked, so the caller fills it under the
-// same lock hold.
-Block* free_block() {
-    for (Block& block : memory_table.blocks) {
-        if (!block.used) {
-            return &block;
-        }
-    }
-    return nullptr;
+// Puts a block at index `slot`, which must keep the order. The caller ensures a free record.
+void insert_block(size_t slot, const Block& block) {
+    Block* blocks = memory_table.blocks;
+    std::memmove(blocks + slot + 1, blocks + slot, (block_count() - slot) * sizeof(Block));
+    blocks[slot] = block;
+}
+
+// Takes [first, last) out of the live blocks, trimming those that straddle its bounds. Releasing
+// 0x4000 to 0x8000 of a block [0, 0x10000) leaves [0, 0x4000) and [0x8000, 0x10000). Only such a
+// cut inside one block needs a free record, which the caller ensures.
+void drop_blocks(uint64_t first, uint64_t last) {
+    Block* blocks = memory_table.blocks;
+    size_t from = first_block_above(first);
+    if (block_live(from) && blocks[from].start < first) {
+        uint64_t block_end = blocks[from].start + blocks[from].size;
+        blocks[from].size = first - blocks[from].start;
+        from++;
+        if (block_end > last) {
+            insert_block(from, {last, block_end - last, blocks[from - 1].type, 1});
+            return;
+        }
+    }
+    // The blocks from `from` up to `to` lie wholly inside the range.
+    size_t to = from;
+    while (block_live(to) && blocks[to].start + blocks[to].size <= last) {
+        to++;
+    }
+    if (block_live(to) && blocks[to].start < last) {
+        blocks[to].size -= last - blocks[to].start;
+        blocks[to].start = last;
+    }
+    size_t count = block_count();
+    std::memmove(blocks + from, blocks + to, (count - to) * sizeof(Block));
+    for (size_t i = count - (to - from); i < count; i++) {
+        blocks[i].used = 0;
+    }
 }
 
 // First fit of `count` clear pages in the flexible bitmap, or -1.
@@ -155,6 +204,26 @@
         }
     }
     return -1;
+}
+
+// Lowest aligned offset in [low, end) with `size` bytes free of blocks, and the index at which a
+// block placed there keeps the order. False, with nothing written, when there is no such gap.
+bool find_direct_gap(uint64_t low, uint64_t end, uint64_t size, uint64_t alignment,
+                     uint64_t* offset, size_t* slot) {
+    // Aligning up may pass end, so the loop checks at against end before subtracting.
+    uint64_t at = align_up(low, alignment);
+    for (size_t i = first_block_above(at); at <= end && size <= end - at; i++) {
+        if (!block_live(i) || memory_table.blocks[i].start >= at + size) {
+            *offset = at;
+            *slot = i;
+            return true;
+        }
+        // The maximum matters for a block in the padding that an earlier step skipped: with
+        // alignment 0x10000, [0, 0x4000) moves at to 0x10000 and [0x4000, 0x8000) leaves it there.
+        at = std::max(at, align_up(memory_table.blocks[i].start + memory_table.blocks[i].size,
+                                   alignment));
+    }
+    return false;
 }
 
 bool valid_alignment(uint64_t alignment) {
@@ -393,40 +462,20 @@
     }
     write_lock();
     int32_t result = MEM_OK;
-    Block* record = nullptr;
-    // Aligning up may pass end, so the tests below check candidate against end before subtracting.
-    uint64_t candidate = align_up(uint64_t(low), alignment);
+    uint64_t candidate = 0;
+    size_t slot = 0;
     if (pool() != 0) {
         result = KERNEL_ENOMEM;
-    } else if (!(record = free_block())) {
+    } else if (block_count() == BLOCK_RECORDS ||
+               !find_direct_gap(uint64_t(low), end, size, alignment, &candidate, &slot)) {
         result = KERNEL_EAGAIN;
-    } else {
-        // The lowest fitting offset wins, whatever the order of the records.
-        bool moved = true;
-        // The blocks are unordered, so each move starts the scan again; candidate only grows,
-        // which ends the loop. With alignment and size 0x4000 and blocks [0x8000, 0xC000) and [0,
-        // 0x8000) in that order, candidate goes 0, 0x8000, 0xC000.
-        while (moved && candidate <= end && size <= end - candidate) {
-            moved = false;
-            for (const Block& block : memory_table.blocks) {
-                if (block.used && block.start < candidate + size &&
-                    candidate < block.start + block.size) {
-                    candidate = align_up(block.start + block.size, alignment);
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        if (candidate > end || size > end - candidate) {
-            result = KERNEL_EAGAIN;
-        } else if (win_mem_commit(reinterpret_cast<uint64_t>(memory_table.backing_base) + candidate,
-                                  size) != 0) {
-            result = KERNEL_ENOMEM;
-        }
-    }
-    // The record and *out are written only on success, so a failed commit leaves the record free.
+    } else if (win_mem_commit(reinterpret_cast<uint64_t>(memory_table.backing_base) + candidate,
+                              size) != 0) {
+        result = KERNEL_ENOMEM;
+    }
+    // The block and *out are written only on success, so a failed commit leaves the blocks alone.
     if (result == MEM_OK) {
-        *record = {candidate, size, type, 1};
+        insert_block(slot, {candidate, size, type, 1});
         *out = static_cast<int64_t>(candidate);
         memory_table.allocations++;
         memory_table.live_bytes += size;
@@ -486,11 +535,11 @@
     int32_t result = allocated(first, size) ? MEM_OK : KERNEL_EINVAL;
     // Releasing the middle of a block needs a record for its right-hand part:
     // without one, refuse before anything changes.
-    if (result == MEM_OK && !free_block()) {
-        for (const Block& block : memory_table.blocks) {
-            if (block.used && block.start < first && block.start + block.size > last) {
-                result = KERNEL_ENOMEM;
-            }
+    if (result == MEM_OK && block_count() == BLOCK_RECORDS) {
+        // Not null, as the whole range is allocated.
+        const Block* block = block_holding(first);
+        if (block->start < first && block->start + block->size > last) {
+            result = KERNEL_ENOMEM;
         }
     }
     // One piece of memory may be mapped at several addresses, so the whole table is searched. A
@@ -511,27 +560,9 @@
         i = first_vma_above(piece);
     }
     if (result == MEM_OK) {
-        for (Block& block : memory_table.blocks) {
-            uint64_t block_end = block.start + block.size;
-            if (!block.used || block.start >= last || block_end <= first) {
-                continue;
-            }
-            memory_table.live_bytes -= std::min(block_end, last) - std::max(block.start, first);
-            // Releasing 0x4000 to 0x8000 of a block [0, 0x10000) keeps [0, 0x4000) in the record
-            // and puts [0x8000, 0x10000) in a free one, which the check above has ensured. Blocks
-            // do not overlap, so this happens once at most, and the loop skips the new record
-            // because it starts at last.
-            if (block.start < first && block_end > last) {
-                block.size = first - block.start;
-                *free_block() = {last, block_end - last, block.type, 1};
-            } else if (block.start < first) {
-                block.size = first - block.start;
-            } else if (block_end > last) {
-                block = {last, block_end - last, block.type, 1};
-            } else {
-                block.used = 0;
-            }
-        }
+        // The whole range was allocated, so the live bytes fall by its full size.
+        memory_table.live_bytes -= size;
+        drop_blocks(first, last);
         win_mem_zero(first, size);
     }
     write_unlock();
